The code that counts crossing face pairs states several of its rules more than once. The plane-side test appears once for each triangle of a pair, the sweep axis is decoded separately for the lower and the upper bound, and the triangle-by-triangle comparison sits inside the counting loop. Each rule should stand in one place, so that a correction cannot miss a copy. Every count must stay as it is.

trianglesCross does the same work twice. It fills sa with the sides of b's plane on which a's corners lie and returns false when the three values agree, and then it does the same for sb with the triangles swapped. The comment that explains the early return stands only above the first check. CrossingFacePairs has the same kind of repetition: axis is an Int32 of 0, 1 or 2, and both lo and hi translate it back to x, y or z with their own nested conditional. If one copy of either rule changed without the other, the code would still compile and the count could be wrong without any sign of it.

For the triangles I want one helper, straddles, which fills the side array and tells whether the three values differ. The arrays have to come out of it, because edgeThrough needs them afterwards. Joining the two calls with || keeps the present order, so the second set of Orientation calls is still skipped when the first one settles the answer. For the axis, a pointer to a member of Vector holds the choice directly, and lo and hi become plain reads of min and max. An array of three coordinates per box would also work, but it would change Box and everything that uses it for no further gain.

The third piece is the cross flag in the counting loop. Once it is true, the || skips the remaining tests, yet both loops still run to their end. A function over two fans that returns at the first crossing says the same thing more plainly, and the loop is left with only the counting. The gain is readability, since the expensive tests are already skipped today.

Take b as (0,0,0), (4,0,0), (0,4,0) and a as (1,1,-1), (1,1,1), (5,5,1). Both versions get sa = -1, 1, 1 and sb = 0, -1, 1, and the first edge of a passes through b, so the answer is true. With a raised by 2 in z, sa is 1, 1, 1, and both versions return false without computing sb. For an extent of (2,5,3), axis is 1 today and becomes &Vector::y, so a box from (0,1,0) to (2,6,3) still gives lo 1 and hi 6. A tie such as (5,5,3) still picks x, because the comparisons are unchanged.

A triangle that lies wholly in the other's plane has sides 0, 0, 0 and still counts as no crossing. The signature of CrossingFacePairs does not change, so its callers need nothing: meshSoundness.cpp subtracts a reference count from it, and meshJudge_test.cpp compares it with expected values. Tests should pin down that two quads crossing in more than one pair of fan triangles count as one pair, and that a mesh gives the same count when its longest extent lies along x, y or z.

@@ -52,14 +52,26 @@
   return false;
 }
 
+// Fills side[] with the sides of b's plane on which a's corners lie. False when they are all the
+// same: a is then strictly on one side of the plane (or all in it), and no edge of either triangle
+// passes through the other.
+bool straddles(const Triangle& a, const Triangle& b, Int32 (&side)[3]) {
+  for (Int32 k = 0; k < 3; ++k) side[k] = Orientation(b[0], b[1], b[2], a[k]);
+  return side[0] != side[1] || side[1] != side[2];
+}
+
 bool trianglesCross(const Triangle& a, const Triangle& b) {
   Int32 sa[3], sb[3];
-  for (Int32 k = 0; k < 3; ++k) sa[k] = Orientation(b[0], b[1], b[2], a[k]);
-  // All of a strictly on one side of b's plane (or all in it): no edge of either passes through.
-  if (sa[0] == sa[1] && sa[1] == sa[2]) return false;
-  for (Int32 k = 0; k < 3; ++k) sb[k] = Orientation(a[0], a[1], a[2], b[k]);
-  if (sb[0] == sb[1] && sb[1] == sb[2]) return false;
+  if (!straddles(a, b, sa) || !straddles(b, a, sb)) return false;
   return edgeThrough(a, sa, b) || edgeThrough(b, sb, a);
+}
+
+// True when a triangle of fan a and a triangle of fan b cross.
+bool fansCross(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+  for (const Triangle& s : a)
+    for (const Triangle& t : b)
+      if (overlap(boxOf(s), boxOf(t)) && trianglesCross(s, t)) return true;
+  return false;
 }
 
 std::vector<Triangle> fanOf(const Vector* points, const std::vector<Int32>& face) {
@@ -138,9 +150,11 @@
     include(all, b.max);
   }
   const Vector extent = all.max - all.min;
-  const Int32 axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-  const auto lo = [&](size_t f) { return axis == 0 ? boxes[f].min.x : axis == 1 ? boxes[f].min.y : boxes[f].min.z; };
-  const auto hi = [&](size_t f) { return axis == 0 ? boxes[f].max.x : axis == 1 ? boxes[f].max.y : boxes[f].max.z; };
+  Float Vector::*const axis = extent.x >= extent.y && extent.x >= extent.z ? &Vector::x
+                              : extent.y >= extent.z                       ? &Vector::y
+                                                                           : &Vector::z;
+  const auto lo = [&](size_t f) { return boxes[f].min.*axis; };
+  const auto hi = [&](size_t f) { return boxes[f].max.*axis; };
   std::vector<size_t> order(faces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lo(a) < lo(b); });
@@ -150,10 +164,7 @@
     for (size_t m = k + 1; m < order.size() && lo(order[m]) <= hi(i); ++m) {
       const size_t j = order[m];
       if (!overlap(boxes[i], boxes[j]) || shareACorner(faces[i], faces[j])) continue;
-      bool cross = false;
-      for (const Triangle& a : fans[i])
-        for (const Triangle& b : fans[j]) cross = cross || (overlap(boxOf(a), boxOf(b)) && trianglesCross(a, b));
-      pairs += cross ? 1 : 0;
+      if (fansCross(fans[i], fans[j])) ++pairs;
     }
   }
   return pairs;
